A program run under the fast clock still waits in real time when it calls nanosleep, usleep or sleep, so a benchmark using them loses the speed-up and its sequence of work shifts. These calls should run at the clock factor, like clock_nanosleep on the monotonic clock. An interrupted relative sleep should report the time left on the program's scale. Malformed requests should be refused with EINVAL, and sleeps too long to count in 64-bit nanoseconds should simply wait.

The only sleep that is shortened today is clock_nanosleep on CLOCK_MONOTONIC: it divides the request by factor and hands the result to realNanosleep. A program that calls nanosleep, usleep or sleep goes straight to the C library, whose implementation does not come back through a preloaded clock_nanosleep. On Linux these calls are measured on the monotonic clock as well, so they belong to the same timeline. With a factor of 100, nanosleep for 10 s takes 10 s of real time, while the same request through clock_nanosleep takes 0.1 s. That breaks the promise that the program goes through the same sequence of work in a fraction of the time.

The simplest remedy is to define the three functions here and send them all through our clock_nanosleep, so that the division stays in one place. Looking up the real nanosleep, usleep and sleep with dlsym would also work, but it would mean three more pointers and three copies of the scaling. What remains is each function's own convention: nanosleep returns -1 and sets errno where clock_nanosleep returns the error number, usleep does the same, and sleep returns the whole seconds that are left.

That last value exposes an existing fault. When a signal interrupts a relative sleep, realNanosleep fills remaining with real time, and clock_nanosleep returns it untouched. Take the 10 s request at factor 100, interrupted after 0.04 s of real time: the caller is told 0.06 s, although 6 s of its own time are left. If it resumes with that value, the sleep is divided a second time and ends far too early. Multiplying by factor gives 6 s. This must happen only on EINTR, only for a relative sleep and only when remaining is given, because a sleep to a deadline does not fill it. The product cannot overflow, since the time left is at most the request divided by factor.

Routing nanosleep through the scaling would also change how bad input is treated. The conversion to nanoseconds and back normalises its argument: a tv_nsec of 1000000000 at factor 100 becomes a valid 10000000 ns, and a small negative tv_nsec becomes zero. The real nanosleep refuses both, and I do not want to lose that. I therefore pass a malformed request on unscaled, so that the kernel answers EINVAL. This also corrects clock_nanosleep on the monotonic clock, which accepts such requests today.

The same check can cover very long sleeps. A tv_sec near the maximum of time_t, a common way to sleep forever, overflows int64_t once it is multiplied into nanoseconds. Such a request also goes on as it stands. Scaling it would make no practical difference, because 9223372036 s is close to three centuries. The largest argument of sleep, about 4.3 billion seconds, is below that bound and is scaled normally.

A test should pin down the real duration of each of the three calls under a large factor, and the remaining time after a signal both from nanosleep and from sleep. It should pass the same timespec as request and remaining, which is safe because real is computed before the call. It should also check that nanosleep with tv_nsec at 1000000000 returns -1 with errno set to EINVAL, and that clock_nanosleep returns EINVAL directly.

@@ -5,10 +5,12 @@
  * so that it brings no library of its own into the program it measures. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 typedef int (*ClockGettime)(clockid_t, struct timespec*);
 typedef int (*ClockNanosleep)(clockid_t, int, const struct timespec*, struct timespec*);
@@ -46,9 +48,38 @@
     return result;
 }
 
+/* Whether a time is well formed and can be counted in nanoseconds. One that is not goes on
+ * as it stands: the kernel refuses it, or it is too far off for the factor to matter. */
+static int Scalable(const struct timespec* time) {
+    return time->tv_sec >= 0 && time->tv_sec < INT64_MAX / kNanoseconds && time->tv_nsec >= 0 &&
+           time->tv_nsec < kNanoseconds;
+}
+
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request, struct timespec* remaining) {
-    if (clock != CLOCK_MONOTONIC) return realNanosleep(clock, flags, request, remaining);
+    if (clock != CLOCK_MONOTONIC || !Scalable(request)) return realNanosleep(clock, flags, request, remaining);
     const struct timespec real = (flags & TIMER_ABSTIME) ? Time(origin + (Nanoseconds(request) - origin) / factor)
                                                         : Time(Nanoseconds(request) / factor);
-    return realNanosleep(clock, flags, &real, remaining);
+    const int result = realNanosleep(clock, flags, &real, remaining);
+    /* What is left of an interrupted sleep goes back in the program's time, not in real time. */
+    if (result == EINTR && remaining && !(flags & TIMER_ABSTIME)) *remaining = Time(Nanoseconds(remaining) * factor);
+    return result;
 }
+
+/* Linux measures the plain sleeps on the monotonic clock too, but the C library's own do not
+ * come through the clock_nanosleep above. */
+int nanosleep(const struct timespec* request, struct timespec* remaining) {
+    const int result = clock_nanosleep(CLOCK_MONOTONIC, 0, request, remaining);
+    if (result == 0) return 0;
+    errno = result;
+    return -1;
+}
+
+int usleep(useconds_t microseconds) {
+    const struct timespec request = Time((int64_t)microseconds * 1000);
+    return nanosleep(&request, NULL);
+}
+
+unsigned int sleep(unsigned int seconds) {
+    struct timespec time = {(time_t)seconds, 0};
+    return nanosleep(&time, &time) == 0 ? 0 : (unsigned int)time.tv_sec;
+}
